The mailbox check benchmark runs the python3 script on a second copy of the mailbox in every run, even when someone only wants to profile our own check with QV_BENCH_MESSAGES and QV_BENCH_RUNS. That adds time and machine load which say nothing about our code.

Setting QV_BENCH_NO_PYTHON to a number other than 0 should leave the script and its mailbox out. The run lines and the closing summary should then say that python3 was left out and that no speed-up was measured, and should still give our own figures. Without the variable, the benchmark should measure and report as it does today.

The file already treats profiling as a use of its own: the comment above kMessages says that QV_BENCH_MESSAGES and QV_BENCH_RUNS make a smaller run for that purpose. Both variables shrink the work, but neither changes its shape. Each pass of the run loop still calls RunOurs, then builds a mailbox for bench-python-N, then calls RunPython. Someone who is profiling our check wants the first of these and has to wait for the other two.

The python side also ties into the rest of main more than it first seems. A run counts as failed when python.seconds is not positive, the three vectors pythonTimes, sessionRatios and fullRatios are filled from it, and the closing lines take medians of all three. Skipping only the RunPython call would therefore leave python.seconds at its starting value, and the first run would stop with "a run failed". The option has to cover the measurement, the failure test, the collected figures and the summary together.

I want an environment variable, because that is how this program already takes its options, and the name QV_BENCH_NO_PYTHON fits beside the existing ones. I read it with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not a number. That means QV_BENCH_NO_PYTHON=0 keeps the script, and so does a word such as "yes". The comment on the constant and the one at the top of the file have to say that a number is expected. The constant is phrased positively, as kWithPython, so that the conditions in main read without a double negative.

One alternative is to let RunPython return a made-up success when the script is left out. I reject it because any invented time would flow into the ratios and produce a speed-up that nobody measured. Another is to keep the python mailbox and skip only the script. That would still write every message to disk a second time for nothing, so MakeMailbox for pyUser belongs under the same condition.

In the loop, the run line needs either python's figures or a short statement that python was left out. I build that part as a QString and print it with %s, so there is one printf and one list of our own figures. Take a run where python needs 12 seconds and deletes 900 messages. The present line contains "python3 12.00 s (900 deleted); load average", and the new one contains the same text, since the time is formatted with two decimals in both. With QV_BENCH_NO_PYTHON=1 the same place reads "python3 left out; load average", and no python mailbox is made.

The failure test becomes ours.deleted < 0, or python.seconds <= 0 when python takes part. A failure on our side still ends the benchmark in both modes. A python script that fails still ends it whenever the script was asked for, so the option does not hide a broken reference.

The summary needs the most care. The median lambda indexes v[v.size() / 2 - 1] when the size is even, and an empty vector has an even size, so the subtraction wraps around and the read goes out of bounds. With python left out, pythonTimes, sessionRatios and fullRatios stay empty, so none of their medians may be taken. I move those three calls inside the branch for kWithPython, next to the only lines that use them, instead of teaching median to return a number for no data. A zero from there would be printed as if it were a result.

That splits the first summary line in two. Our own medians are printed in both modes, without a line break, and the python branch completes the line with its own part. For one run with a session of 3 seconds, a full time of 4 seconds and python at 12 seconds, both the present and the new lines report a speed-up of 4.0x to the last deletion and 3.0x with the settings file, and PASS. With python left out, the line ends after the settings file figure, and the next line says that the speed-up was not measured and gives our deletion count. It prints neither PASS nor FAIL, because there is nothing to judge.

The event-loop verdict that follows is about our window alone, so it should stay outside the branch and appear in both modes. The comment on the run loop says that each run checks both programs back to back; that is no longer always true, so it needs a qualification. The reason for running them back to back still holds whenever both run.

This program is itself a measurement, so I would check it by running it both ways with a small QV_BENCH_MESSAGES. Without the variable, the report should have the same wording and fields as now. With QV_BENCH_NO_PYTHON=1, each run line should say "python3 left out", the summary should hold no python figure, and the program should still reach the event-loop verdict. Setting the variable to 0 should behave like leaving it unset.

@@ -8,7 +8,8 @@
 // apart from later ones.
 //
 // Starts its own dovecot (tests/fixtures/fixturectl.py, as root) and runs
-// under the offscreen platform with a private home.
+// under the offscreen platform with a private home. QV_BENCH_NO_PYTHON=1
+// leaves the python3 script out, to measure our check alone.
 #include "framework/MessageBox.h"
 #include "framework/net/POP3SecureSocket.h"
 #include "lists/InstallListEditors.h"
@@ -49,6 +50,10 @@
 const int kMessages
     = qEnvironmentVariableIsSet("QV_BENCH_MESSAGES") ? qEnvironmentVariableIntValue("QV_BENCH_MESSAGES") : 2000;
 constexpr int kContacts = 100000;
+// QV_BENCH_NO_PYTHON set to a number other than 0 leaves the python3 script
+// and its mailbox out of every run, and with them the speed-up and the
+// comparison of the deletions (for profiling our check alone).
+const bool kWithPython = qEnvironmentVariableIntValue("QV_BENCH_NO_PYTHON") == 0;
 
 QString Fixturectl() { return QStringLiteral(QV_BENCH_DIR "/../tests/fixtures/fixturectl.py"); }
 
@@ -449,9 +454,9 @@
         kMessages, bytes / 1e6, kContacts);
     // The first run is the program's first check and first settings save:
     // nothing before it parses a message or writes the settings file.
-    // Each run checks ours and python's back to back, so the ratio of a run
-    // compares the two under the same machine load; the verdict takes the
-    // median run.
+    // Each run checks ours and, unless it is left out, python's back to back,
+    // so the ratio of a run compares the two under the same machine load; the
+    // verdict takes the median run.
     std::vector<double> oursTimes, sessionTimes, pythonTimes, sessionRatios, fullRatios;
     std::vector<double> firstWaits, firstP99s, laterWaits, laterP99s;
     int oursDeleted = -1, pythonDeleted = -1;
@@ -462,14 +467,20 @@
         const QString ourUser = QStringLiteral("bench-ours-%1").arg(run);
         MakeMailbox(pop3.value("home_root"), ourUser, messages);
         const OurResult ours = RunOurs(pop3, caFile, ourUser);
-        const QString pyUser = QStringLiteral("bench-python-%1").arg(run);
-        MakeMailbox(pop3.value("home_root"), pyUser, messages);
-        const PythonResult python = RunPython(pop3, caFile, pyUser, contacts.fileName());
+        PythonResult python;
+        QString pythonReport = QStringLiteral("python3 left out");
+        if (kWithPython) {
+            const QString pyUser = QStringLiteral("bench-python-%1").arg(run);
+            MakeMailbox(pop3.value("home_root"), pyUser, messages);
+            python = RunPython(pop3, caFile, pyUser, contacts.fileName());
+            pythonReport
+                = QStringLiteral("python3 %1 s (%2 deleted)").arg(python.seconds, 0, 'f', 2).arg(python.deleted);
+        }
         std::printf("  run %d: Quillvane %.2f s (event-loop waits: 99th percentile %.0f ms, longest %.0f ms; %d "
-                    "deleted), python3 %.2f s (%d deleted); load average %s\n",
-            run + 1, ours.seconds, ours.p99WaitMs, ours.longestWaitMs, ours.deleted, python.seconds, python.deleted,
+                    "deleted), %s; load average %s\n",
+            run + 1, ours.seconds, ours.p99WaitMs, ours.longestWaitMs, ours.deleted, qPrintable(pythonReport),
             LoadAverage().constData());
-        if (ours.deleted < 0 || python.seconds <= 0) {
+        if (ours.deleted < 0 || (kWithPython && python.seconds <= 0)) {
             std::fprintf(stderr, "a run failed\n");
             Fixture("stop", "pop3", fixtures.path());
             Fixture("stop", "ca", fixtures.path());
@@ -477,9 +488,11 @@
         }
         oursTimes.push_back(ours.seconds);
         sessionTimes.push_back(ours.sessionSeconds);
-        pythonTimes.push_back(python.seconds);
-        sessionRatios.push_back(python.seconds / ours.sessionSeconds);
-        fullRatios.push_back(python.seconds / ours.seconds);
+        if (kWithPython) {
+            pythonTimes.push_back(python.seconds);
+            sessionRatios.push_back(python.seconds / ours.sessionSeconds);
+            fullRatios.push_back(python.seconds / ours.seconds);
+        }
         (run == 0 ? firstWaits : laterWaits).push_back(ours.longestWaitMs);
         (run == 0 ? firstP99s : laterP99s).push_back(ours.p99WaitMs);
         oursDeleted = ours.deleted;
@@ -510,17 +523,22 @@
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
-    const double session = median(sessionTimes), full = median(oursTimes), python = median(pythonTimes);
-    const double ratio = median(sessionRatios);
+    const double session = median(sessionTimes), full = median(oursTimes);
     std::printf(
         "median of %d runs: Quillvane %.2f s to the last deletion (%.0f messages/s), %.2f s with the statuses written "
-        "to the settings file; python3 poplib+email %.2f s (%.0f messages/s)\n",
-        runs, session, kMessages / session, full, python, kMessages / python);
-    const double fullRatio = median(fullRatios);
-    std::printf("speed-up (median of the runs) %.1fx to the last deletion, %.1fx with the statuses written to the "
-                "settings file (target at least 3x): %s; deleted %d vs %d: %s\n",
-        ratio, fullRatio, ratio >= 3 && fullRatio >= 3 ? "PASS" : "FAIL", oursDeleted, pythonDeleted,
-        oursDeleted == pythonDeleted ? "same" : "DIFFER");
+        "to the settings file",
+        runs, session, kMessages / session, full);
+    if (kWithPython) {
+        const double python = median(pythonTimes);
+        const double ratio = median(sessionRatios), fullRatio = median(fullRatios);
+        std::printf("; python3 poplib+email %.2f s (%.0f messages/s)\n", python, kMessages / python);
+        std::printf("speed-up (median of the runs) %.1fx to the last deletion, %.1fx with the statuses written to the "
+                    "settings file (target at least 3x): %s; deleted %d vs %d: %s\n",
+            ratio, fullRatio, ratio >= 3 && fullRatio >= 3 ? "PASS" : "FAIL", oursDeleted, pythonDeleted,
+            oursDeleted == pythonDeleted ? "same" : "DIFFER");
+    } else {
+        std::printf("\nspeed-up not measured: python3 left out (QV_BENCH_NO_PYTHON); deleted %d\n", oursDeleted);
+    }
     // Responsive: no wait of the event loop over 50 ms in any run, the first
     // one (first check and first settings save of the program) included.
     const double laterLongest = laterWaits.empty() ? 0 : *std::max_element(laterWaits.begin(), laterWaits.end());
